The nesting run of the benchmark always stops at conditions 64 deep, so nobody can check how backtracking cost grows beyond that depth. Let an optional third command-line argument set the limit, and keep today's depths when the argument is absent.

The nesting run starts at 4 and doubles `depth` until it passes the literal 64, so it always measures 4, 8, 16, 32 and 64. The statement count and the longest select list already come from the command line through `count` and `widest`, while a third argument is ignored. This limit matters because the run exists to expose backtracking. By the formula in the comment, plain backtracking scans 10 open parentheses at depth 4 and 2,080 at depth 64. At depth 256 it would scan 32,896, which should make superlinear growth much easier to tell from timer noise.

I read the limit as `deepest`, next to the other two arguments and with the same `std::atol` pattern. The smallest change to the loop would keep the start at 4 and replace only the upper bound. I prefer to start at `deepest / 16`, because four doublings then end at or just below the limit whatever its size, and a large limit spends no output on tiny depths. The default of 64 still starts at 4, so a run without the argument measures the same five depths as today.

With 256 as the third argument, the present loop still prints depths 4 to 64, while the new one prints 16, 32, 64, 128 and 256. With 100 it prints 6, 12, 24, 48 and 96, so 100 itself is not measured. A limit below 16 divides to 0, and doubling 0 would never end. The condition therefore also requires `depth > 0`, which skips the run for such limits, including text that `std::atol` reads as 0.

`depth` becomes a `long` to match the argument, so the format specifier has to become `%ld`. The comment at the top lists the arguments and needs the new one. Extremely deep limits may exhaust the call stack, since a `WyReduction` releases its children through destructors, probably one level of recursion per tree level. I leave that to whoever picks the number. A check should confirm that the default depths are unchanged and that a limit of 8 ends cleanly without any nesting lines.

@@ -3,8 +3,9 @@
 // lists with functions, arithmetic and aliases, joins by lists of tables,
 // WHERE conditions with parentheses and quoted literals, GROUP BY and
 // ORDER BY) into reduction trees. Optional arguments: the number of
-// statements (default 10,000) and the longest select list of the scaling
-// run (default 4,000). Rates are per second of the process's CPU time.
+// statements (default 10,000), the longest select list of the scaling run
+// (default 4,000) and the deepest condition of the nesting run (default
+// 64). Rates are per second of the process's CPU time.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -142,6 +143,7 @@
 int main(int argc, char** argv) {
   long count = argc > 1 ? std::atol(argv[1]) : 10000;
   long widest = argc > 2 ? std::atol(argv[2]) : 4000;
+  long deepest = argc > 3 ? std::atol(argv[3]) : 64;
   std::string grammar = packed(kGrammar, sizeof(kGrammar) / sizeof(kGrammar[0]), 1000);
   std::string keywords = packed(kKeywords, sizeof(kKeywords) / sizeof(kKeywords[0]), 100);
 
@@ -193,13 +195,15 @@
   }
   // Backtracking against nesting: each opening parenthesis of a condition
   // is first tried as an expression, then as a condition.
-  for (int depth = 4; depth <= 64; depth *= 2) {
+  for (long depth = deepest / 16; depth <= deepest && depth > 0; depth *= 2) {
+    // The default of 64 gives depths 4, 8, 16, 32 and 64. A limit below 16 starts at 0 and skips
+    // the run.
     // Depth 4 gives "((((a = 1))))". The expression attempt passes the open parentheses and fails
     // only at "=", so plain backtracking would scan 4 + 3 + 2 + 1 = 10 of them.
     std::string s = "SELECT a FROM t WHERE " + std::string(depth, '(') + "a = 1" + std::string(depth, ')');
     const double sec = timedParse(parser, s);
     if (sec < 0) return 1;
-    std::printf("condition nested %d deep: %.3f ms\n", depth, sec * 1000);
+    std::printf("condition nested %ld deep: %.3f ms\n", depth, sec * 1000);
   }
   return 0;
 }
